The draw list tests leave several ordering rules unchecked. No case has cameras of equal depth, renderers in one pass that share a render queue, or canvases of equal sorting order, so a rebuild could shuffle them unnoticed. Canvas graphics are compared only as one flat list, so a canvas that claims another's graphics would still pass. Overlapping culling masks, a canvas below another canvas, and shader names containing "Fade" or "Particles" are not covered either. Please cover these cases, because a wrong order or range shows directly as wrong drawing. Keep every existing check.

A draw list is mostly a statement about order: which camera goes first, which item goes first within a camera, and which canvas lies on top. The headers state the rules quite fully. Cameras draw in ascending `depth`, and equal depths draw in the order of enabling. Items draw in ascending render queue, with `enableSerial()` described as the tie breaker for renderers. Canvases draw in ascending `sortingOrder`, and on a tie the later enabled one is on top. The tests should pin the tie half of those rules as well as the main half.

The clearest gap is in the canvas test. It walks `list.graphics` from end to end, compares the names with Back, Front, Top, and then checks only that the second canvas is "Overlay Canvas". `CanvasPass` also has `first` and `count`, and a renderer needs those two numbers to know which graphics belong to which canvas. Nothing in that test reads them.

A concrete wrong result shows why this matters. With graphics Back, Front, Top, the right ranges are 0 with count 2 for the first canvas, and 2 with count 1 for the overlay. Suppose `Build` wrote 0 with count 3 for the first canvas and an empty range for the overlay. The flat list would still read Back, Front, Top, there would still be two canvases, and the second would still be named "Overlay Canvas", so the present checks accept it. Reading the names through the ranges gives Back, Front, Top for the first canvas where Back, Front is expected, and the test fails as it should.

So I want a `GraphicNames` helper that does for canvases what `PassNames` does for cameras, and I use it in the existing canvas test in addition to the flat comparison. The flat comparison stays, because it says something the ranges do not: that the array holds nothing beyond the expected three graphics. The comment at the top of the file speaks of one shared array read by `PassNames`, so it has to mention both arrays and both helpers.

Ties need more thought than simply creating two cameras with equal depth. If the test only loads a scene and builds once, the runtime's list of enabled components probably already stands in enabling order, and a `Build` that ignored the serials would pass by luck. `Renderer::all()` is documented as being in no particular order, which suggests that removing an entry may move others around. The useful test therefore disables the first member of the tie after the first build, and then builds again.

For cameras I take Front at depth 2, then First, Second, Third and Fourth at depth 1. The first build must give First, Second, Third, Fourth, Front. After First is disabled, the second build must give Second, Third, Fourth, Front. If removal moved the last entry into the gap and the sort looked only at depth, the result could be Fourth, Second, Third, Front, which the test would catch. Front is created first so that the depth rule has work to do in the same scene.

The renderer case has the same shape. Four renderers share one opaque material, so they share queue 2000, and a fade renderer and a backdrop renderer are created ahead of them. Neither of those two materials sets a queue, so their positions must come from the shader names: 1000 for the "Skybox/" name and 3000 for the one containing "Fade". The expected pass is Backdrop, One, Two, Three, Four, Fade, and after One is disabled it is the same without One. Creating the two outer ones first also leaves Four as the last renderer enabled, which is the entry most likely to jump when One goes.

I do not add a tie between two particle systems. `ParticleSystem` has no enable serial, and the headers give no rule for that case, so an expectation there would pin an accident. For the same reason the masks scene holds only one particle system, and its renderers are opaque, so queue 3000 puts the particles last without any tie.

Overlapping masks are the other half of the range story for cameras. I use one camera that sees everything, one with an empty mask, and one that sees only `kGradientLayer`. Gradient Plane and Sparks are on that layer and Ground is on layer 0. The first pass must be Ground, Gradient Plane, Sparks, the middle one must be empty, and the last must be Gradient Plane, Sparks. This shows that an item seen by two cameras appears in both passes, that a particle system follows its object's layer, and that a camera with nothing to draw still has its pass, because it still has to clear.

The rebuild in the first test has a smaller hole of the same sort. After Ground is made inactive, only the pass at index 1 is read again. I want the number of cameras asserted there, and the pass at index 0 compared with Gradient Plane once more. That way, a rebuild that appends passes, or disturbs the pass that did not change, is noticed. Asserting the size first also respects the rule that `PassNames` does not check its index.

For canvases I create Popup first with sorting order 5, then Hud and Toast with order 0, so the creation order is not the drawing order. Below Hud goes another canvas, Nested, with order 9. According to the `Canvas` documentation, a canvas below another is part of that one, so its high order must not lift it to the top. The expected canvases are Hud, Toast, Popup, and Hud's range must hold Hud Image followed by Nested Image. Had Nested been treated as a canvas of its own, it would appear as a fourth pass at the end.

The queue test currently checks 3000 through a "Transparent" shader name and 1000 through a sky shader. `ShaderRenderQueue` documents "Fade" and "Particles" as transparent too, and since the order of items depends on that number, I add one name for each, plus an ordinary name that must give 2000. These are direct calls, so a failure points at the name rule and not at the sorting.

On structure, the scenes need cameras and canvases in quantity, so `AddCamera` and `AddCanvas` belong in the fixture beside `AddRenderer`. `AddCanvas` makes the canvas together with one image child, because a canvas without a graphic has no range worth reading. I could instead fold all of this into the existing scenes, but their expected orders are already explained line by line, and separate small scenes make it obvious which rule has broken. I also leave the construction in the existing canvas test as it is, since only its checks were too weak.

None of this requires a change in the engine. The expectations follow from the documented behaviour, with two points resting on inference: that a camera which sees nothing keeps its pass, and that the scene's build batch enables root objects in the order they are created. The second follows from the batch's rule of execution order and then hierarchy order, which `LoadScene` applies. I deliberately leave out the background colour, because I would first have to check how `core::Rgba` compares.

@@ -2,8 +2,10 @@
  * Checks what a draw list holds after being built from the loaded scene: the camera passes in
  * drawing order, the items of each pass, the sky, and the canvases with their graphics. A test
  * fills a scene through the driver, builds the list and compares object names with the expected
- * order. Passes do not hold items themselves but mark ranges in one shared array, which PassNames
- * reads back. The last test checks the render queue numbers by which opaque and transparent
+ * order. Passes do not hold items or graphics themselves but mark ranges in two shared arrays,
+ * which PassNames and GraphicNames read back. Where depth, queue or sorting order are equal, the
+ * order of enabling decides; the tests of such ties for cameras and items disable one object and
+ * build again. The last test checks the render queue numbers by which opaque and transparent
  * materials are told apart.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,21 @@
     Names out;
     const engine::CameraPass& p = list.cameras[pass];
     for (std::uint32_t i = p.first; i < p.first + p.count; ++i) out.push_back(NameOf(list.items[i]));
+    return out;
+}
+
+// The same for a canvas: the names of the graphics in its range, with the index unchecked as well.
+Names GraphicNames(const engine::DrawList& list, std::size_t canvas) {
+    Names out;
+    const engine::CanvasPass& p = list.canvases[canvas];
+    for (std::uint32_t i = p.first; i < p.first + p.count; ++i) out.push_back(list.graphics[i]->gameObject().name());
+    return out;
+}
+
+// The cameras of all passes in drawing order.
+Names CameraNames(const engine::DrawList& list) {
+    Names out;
+    for (const engine::CameraPass& p : list.cameras) out.push_back(p.camera->gameObject().name());
     return out;
 }
 
@@ -57,6 +74,24 @@
         auto& r = o.AddComponent<engine::MeshRenderer>();
         r.SetMaterial(std::move(m));
         return r;
+    }
+
+    // Sees all layers unless a mask is given.
+    void AddCamera(engine::Scene& s, const char* name, float depth, int cullingMask = -1) {
+        auto& camera = s.CreateObject(name).AddComponent<engine::Camera>();
+        camera.depth = depth;
+        camera.cullingMask = cullingMask;
+    }
+
+    // A canvas with one image below it. The object returned can be the parent of another canvas.
+    engine::GameObject& AddCanvas(engine::Scene& s, const char* name, int sortingOrder, const char* image,
+                                  engine::GameObject* parent = nullptr) {
+        engine::GameObject& canvas = s.CreateObject(name, parent);
+        canvas.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
+        engine::GameObject& o = s.CreateObject(image, &canvas);
+        o.AddComponent<engine::RectTransform>();
+        o.AddComponent<engine::Image>();
+        return canvas;
     }
 
     testing_support::PresentationDriver driver;
@@ -123,6 +158,8 @@
     // The same list is built again, so the new contents must replace the old ones rather than add
     // to them.
     list.Build();
+    ASSERT_EQ(list.cameras.size(), 2u);
+    EXPECT_EQ(PassNames(list, 0), (Names{"Gradient Plane"}));
     EXPECT_EQ(PassNames(list, 1), (Names{"Glass", "Sparks"}));
     // No setup function, so the scene has no camera and no pass is made. The test still holds the
     // sky material; the null below therefore comes from the setting being dropped, not from the
@@ -131,6 +168,69 @@
     list.Build();
     EXPECT_TRUE(list.cameras.empty());
     EXPECT_EQ(list.sky, nullptr);
+}
+
+TEST_F(DrawListTest, CamerasOfEqualDepthDrawInTheOrderTheyWereEnabled) {
+    driver.runtime.LoadScene("depths", [&](engine::Scene& s) {
+        AddCamera(s, "Front", 2.0f);
+        for (const char* name : {"First", "Second", "Third", "Fourth"}) AddCamera(s, name, 1.0f);
+    });
+    engine::DrawList list;
+    list.Build();
+    EXPECT_EQ(CameraNames(list), (Names{"First", "Second", "Third", "Fourth", "Front"}));
+
+    // Taking one out may reorder the runtime's own list of cameras, but not the passes.
+    driver.runtime.scene().Find("First")->GetComponent<engine::Camera>()->SetEnabled(false);
+    list.Build();
+    EXPECT_EQ(CameraNames(list), (Names{"Second", "Third", "Fourth", "Front"}));
+}
+
+TEST_F(DrawListTest, ItemsOfEqualQueueDrawInTheOrderTheyWereEnabled) {
+    auto opaque = std::make_shared<engine::Material>();
+    // These two set no queue, so their shaders' names place them: 3000 and 1000.
+    auto fade = std::make_shared<engine::Material>();
+    fade->shader = "Custom/Fade";
+    auto backdrop = std::make_shared<engine::Material>();
+    backdrop->shader = "Skybox/6 Sided";
+    driver.runtime.LoadScene("queues", [&](engine::Scene& s) {
+        AddCamera(s, "Camera", 0.0f);
+        AddRenderer(s, "Fade", 0, fade);
+        AddRenderer(s, "Backdrop", 0, backdrop);
+        for (const char* name : {"One", "Two", "Three", "Four"}) AddRenderer(s, name, 0, opaque);
+    });
+    engine::DrawList list;
+    list.Build();
+    ASSERT_EQ(list.cameras.size(), 1u);
+    EXPECT_EQ(PassNames(list, 0), (Names{"Backdrop", "One", "Two", "Three", "Four", "Fade"}));
+
+    driver.runtime.scene().Find("One")->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
+    list.Build();
+    ASSERT_EQ(list.cameras.size(), 1u);
+    EXPECT_EQ(PassNames(list, 0), (Names{"Backdrop", "Two", "Three", "Four", "Fade"}));
+}
+
+TEST_F(DrawListTest, CamerasThatShareALayerEachListItsItems) {
+    auto opaque = std::make_shared<engine::Material>();
+    driver.runtime.LoadScene("masks", [&](engine::Scene& s) {
+        AddCamera(s, "Everything", 0.0f);
+        AddCamera(s, "Blind", 1.0f, 0);
+        AddCamera(s, "Gradient Only", 2.0f, 1 << kGradientLayer);
+        AddRenderer(s, "Ground", 0, opaque);
+        AddRenderer(s, "Gradient Plane", kGradientLayer, opaque);
+        // A particle system is masked by its object's layer, just as a renderer is.
+        engine::GameObject& sparks = s.CreateObject("Sparks");
+        sparks.SetLayer(kGradientLayer);
+        auto& system = sparks.AddComponent<engine::ParticleSystem>();
+        system.playOnAwake = false;
+        system.Emit(3);
+    });
+    engine::DrawList list;
+    list.Build();
+    ASSERT_EQ(list.cameras.size(), 3u);
+    EXPECT_EQ(PassNames(list, 0), (Names{"Ground", "Gradient Plane", "Sparks"}));
+    // A camera that sees nothing still has its pass, as it still clears.
+    EXPECT_TRUE(PassNames(list, 1).empty());
+    EXPECT_EQ(PassNames(list, 2), (Names{"Gradient Plane", "Sparks"}));
 }
 
 TEST_F(DrawListTest, CanvasesListTheirActiveGraphicsInHierarchyOrder) {
@@ -158,6 +258,28 @@
     for (const engine::Graphic* g : list.graphics) order.push_back(g->gameObject().name());
     EXPECT_EQ(order, (Names{"Back", "Front", "Top"}));
     EXPECT_EQ(list.canvases[1].canvas->gameObject().name(), "Overlay Canvas");
+    // The ranges divide that list between the two canvases.
+    EXPECT_EQ(GraphicNames(list, 0), (Names{"Back", "Front"}));
+    EXPECT_EQ(GraphicNames(list, 1), (Names{"Top"}));
+}
+
+TEST_F(DrawListTest, CanvasesDrawInSortingOrderWithNestedOnesInside) {
+    driver.runtime.LoadScene("stacked", [&](engine::Scene& s) {
+        AddCanvas(s, "Popup", 5, "Popup Image");
+        engine::GameObject& hud = AddCanvas(s, "Hud", 0, "Hud Image");
+        // Part of Hud, so its own sorting order does not lift it above the others.
+        AddCanvas(s, "Nested", 9, "Nested Image", &hud);
+        AddCanvas(s, "Toast", 0, "Toast Image");
+    });
+    engine::DrawList list;
+    list.Build();
+    Names order;
+    for (const engine::CanvasPass& p : list.canvases) order.push_back(p.canvas->gameObject().name());
+    // Hud and Toast are equal; the later enabled one lies on top.
+    ASSERT_EQ(order, (Names{"Hud", "Toast", "Popup"}));
+    EXPECT_EQ(GraphicNames(list, 0), (Names{"Hud Image", "Nested Image"}));
+    EXPECT_EQ(GraphicNames(list, 1), (Names{"Toast Image"}));
+    EXPECT_EQ(GraphicNames(list, 2), (Names{"Popup Image"}));
 }
 
 // A material without a queue of its own takes its shader's: 2000 by default, 3000 for the
@@ -171,6 +293,10 @@
     m.renderQueue = 2450;
     EXPECT_EQ(engine::RenderQueueOf(m), 2450);
     EXPECT_EQ(engine::ShaderRenderQueue("Skybox/6 Sided"), 1000);
+    // "Fade" and "Particles" in a name mean transparent too; any other name is opaque.
+    EXPECT_EQ(engine::ShaderRenderQueue("Custom/Fade"), 3000);
+    EXPECT_EQ(engine::ShaderRenderQueue("Particles/Additive"), 3000);
+    EXPECT_EQ(engine::ShaderRenderQueue("Custom/Lit"), 2000);
 }
 
 }  // namespace
